The key press handler of the speed bar decides whether a key moves the slider with one long boolean expression, which hides a missing or wrong key. Make the set of navigation keys readable at a glance, with every key behaving as it does today.

In `keyPressEvent`, `byKey` starts from `toAnEnd` and then compares `event->key()` with six more constants, joined by `||` and wrapped over three lines. The result is used once, to decide whether `meetLabel()` runs before `QSlider::keyPressEvent(event)`. The list matters: the station may have told another speed than the bar was left at, and keys have to start from the speed that the label shows. A key missing from the list would make the slider step from the stale position, and such a gap is easy to overlook in this expression. Two of the eight keys, Home and End, are not even named in it, because they come in through `toAnEnd`.

I want the eight keys in a `switch` with one `case` per key, in a small function in the anonymous namespace. It depends only on the key code, so it needs no access to the widget and no declaration in the class. A static list searched with `std::find` would also work, but a `switch` needs no container, and the compiler rejects a key that is entered twice. `toAnEnd` stays as it is: it is short, and the handler needs it again below, where reaching an end is sent although the value did not change.

The result is the same for each key. For `Qt::Key_PageUp`, `toAnEnd` is false today and the comparison with `Qt::Key_PageUp` makes `byKey` true; the new function returns true from its `case`. For `Qt::Key_Home`, `byKey` is true today through `toAnEnd`, so the `switch` has to name Home and End itself. For `Qt::Key_Space`, the comparisons all fail today, and the new function returns false from `default`. `meetLabel()` still stands behind `&&`, so a key outside the set leaves the value alone before the event goes to `QSlider`.

A test should set the bar to one value, call `startFrom` with another, and send each of the eight keys, expecting the step to count from the label's speed. A key such as Space should leave the bar where it was. The `parted` case of Home and End deserves its own check: with the label at 0 and the bar elsewhere, Home should still emit `valueChanged(0)`.

@@ -33,6 +33,23 @@
 /// Steps of the page keys.
 constexpr int kPage = 10;
 
+/// Whether QSlider moves the value on this key.
+bool movesSlider(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 SpeedBar::SpeedBar(QWidget* parent) : QSlider(Qt::Vertical, parent) {
@@ -97,11 +114,8 @@
 
 void SpeedBar::keyPressEvent(QKeyEvent* event) {
   const bool toAnEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
-  const bool byKey = toAnEnd || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
-                     event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
-                     event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
   // meetLabel runs only for keys that move the slider; parted says whether it reset the value.
-  const bool parted = byKey && meetLabel();
+  const bool parted = movesSlider(event->key()) && meetLabel();
   const int before = value();
   QSlider::keyPressEvent(event);
   // Asked for in so many words, an end is sent also when the label says that it is reached.
